VersionHidesGroupDetector misreads firmware versions that carry extra digits beside the first or second number. In "2.4b1.0" the second number is read as 41, and in "R3 2.4.0" the first is read as 32, so both count as too new to hide the group detector. Such labels and suffixes should not alter the numbers. Plain dotted versions must give the same answer as today.

VersionHidesGroupDetector walks the version text and feeds every digit into one running value until it meets a dot. Any other character is skipped without ending the number, so digits on both sides of a letter or a space are joined. That is harmless for "V2.4.1", where the letter comes before any digit, but it is wrong as soon as a label or a build suffix has digits of its own. The function then returns false, and the group detector stays on offer for firmware that reports none.

With "2.4b1.0" the present loop stores 2 and then 41, and 41 fails the `numbers[1] <= 4` test, so the answer is false. With "R3 2.4.0" it stores 32 and 4, and 32 fails the `numbers[0] <= 2` test. Under the new code both texts give 2 and 4, so the answer is true. "2.5.1" still gives 2 and 5, and "2.4" still gives 2 and 0, because a number counts only once a dot closes it.

The rule I want is that the two numbers are the digit groups nearest to the first dot. Before that dot, a label can only stand in front of the number, so the last group counts. After it, a suffix can only follow the number, so the first group counts. Taking the first group on both sides would be simpler, but "R1 3.2.0" would then read as 1 and 2 and wrongly return true, whereas today it returns false. Taking the last group on both sides would read "4b1" as 1. A small helper that receives one dot-free part and a flag for which group to use keeps this choice out of the scanning loop, which then only has to find the dots.

The group that is picked is never larger than the joined number, so an answer can only change from false to true, and only when a part holds more than one digit group. One ambiguous form remains: "3b1.0.0" has a suffix on the first number and would now read as 1, which returns true. I accept that, because a build mark directly on the major number is much less likely than a label before it. The loop still stops at a zero byte, which matters because callers may pass a version padded with zeros. The cap of 1000000 also stays, now applied within a single group, so long digit runs still cannot overflow.

The signature does not change, so callers need no adjustment. A test should pin "2.4b1.0" and "R3 2.4.0" as true, and "2.5b1.0" and "R1 3.2.0" as false, so that both the label and the suffix are covered on either side of the limit. It should repeat these with trailing zero bytes and keep the plain versions alongside them.

@@ -12,6 +12,28 @@
 #include "link/dev.h"
 
 namespace qv {
+
+namespace {
+
+// The number in one dot-free part of a version text, 0 when it has no digits. Where other
+// characters split the digits into groups, only one group counts: the last one if `lastGroup`,
+// else the first. The number is capped at 1000000 so long digit runs cannot overflow.
+int VersionNumber(QByteArrayView part, bool lastGroup) {
+  int value = 0;
+  bool inGroup = false;
+  for (const char c : part) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (isDigit) {
+      value = std::min((inGroup ? value * 10 : 0) + (c - '0'), 1000000);
+    } else if (inGroup && !lastGroup) {
+      break;
+    }
+    inGroup = isDigit;
+  }
+  return value;
+}
+
+}  // namespace
 
 const char* RefusalText(int reason) {
   switch (reason) {
@@ -31,21 +53,20 @@
 }
 
 // Only numbers closed by a dot are stored, and at most two are read. So "2.4" gives 2 and 0
-// (true), while "2.5.1" gives 2 and 5 (false). Each number is capped at 1000000 so long digit runs
-// cannot overflow.
+// (true), while "2.5.1" gives 2 and 5 (false). The digits nearest to the first dot count, so a
+// label before the first number or a suffix after the second does not alter them: "R3 2.4.0" and
+// "2.4b1.0" both give 2 and 4.
 bool VersionHidesGroupDetector(QByteArrayView version) {
   int numbers[2] = {0, 0};
   int index = 0;
-  int value = 0;
+  qsizetype start = 0;
   for (qsizetype i = 0; i < version.size() && index < 2; ++i) {
     const char c = version[i];
     if (c == '\0') break;
-    if (c == '.') {
-      numbers[index++] = value;
-      value = 0;
-    } else if (c >= '0' && c <= '9') {
-      value = std::min(value * 10 + (c - '0'), 1000000);
-    }
+    if (c != '.') continue;
+    numbers[index] = VersionNumber(version.sliced(start, i - start), index == 0);
+    ++index;
+    start = i + 1;
   }
   return numbers[0] <= 2 && numbers[1] <= 4;
 }
